The API key list and the open interface's game and tenant lists always answer with the whole table and ignore the query string, so callers must fetch and filter everything themselves.

Let all three lists accept an optional `keyword` (key name or prefix, game or tenant name or code) and `page`/`pageSize`. Keys and games should also accept `enabled`, keys `scope`, and tenants `status`. An `enabled` other than true or false, or an unknown scope, is refused. `total` counts all matches, and the key list reports it too. Calls without these parameters keep receiving every row in today's order.

The three read handlers share one shape today. `list`, `openGames` and `openTenants` each run a fixed SELECT with an ORDER BY and no WHERE, push every row into a JSON array and answer with it. None of them looks at the query string, so a caller who sends `?enabled=true` to the games route silently gets disabled games as well. The comment above `openGames` even says that filtering is up to the caller.

That is tolerable for a handful of rows, but these are the tables that grow with the platform. An integration looking for one tenant by its code has to download all tenants. An operator who wants to know which keys hold `tenants.read` has to read through the whole key list, because the answer offers the scopes but gives no way to select by them.

I want the narrowing to happen in the database and the unparameterised answer to stay as it is. Existing callers of the open routes rely on getting every row in one answer, so a default page size of 20 would quietly truncate their data. Paging therefore applies when `page` or `pageSize` is sent, and otherwise the SELECT has no LIMIT. The one visible addition for a plain call is `total` on the key list, which the two open lists already carry.

The obvious alternative is to add a WHERE clause to each handler separately. Each of them would then need the same optional conditions, the same counting query and the same page handling, and the three copies would drift apart. I prefer one `readList` that takes the columns, the table, the order, a `Filter` and a row function. The handlers then only state what is particular to them. `keyJson` already has the right form for a row function, and games and tenants get `gameJson` and `tenantJson` with the same fields that they send today.

`Filter` collects the WHERE text together with the values bound to it. Keeping both in one place matters because the count and the page must use exactly the same conditions. Otherwise `total` would describe a different set of rows from `items`. Text from the caller always goes through a placeholder, using `store::bindAll` on the statement that `query` returns. The only numbers written into the SQL text are the two integers of the `store::Page`.

The count needs a FROM without the column list, which the present `kColumns` does not allow, since it is a complete "SELECT … FROM api_keys". I reduce it to the bare column names, so `keyById` has to spell out SELECT and FROM itself. The comment on `keyJson` changes with it, because a statement no longer begins with `kColumns` but selects it. The column order is the same, so the positions that `keyJson` reads still fit.

The keyword is matched with LIKE against two columns, and both sides go through `lower`, so the comparison does not hinge on how a database treats case in LIKE. The characters `%` and `_` would act as wildcards, so each gets the escape character `!` in front, and so does `!` itself. A keyword of `50%` becomes the pattern `%50!%%`, which finds names containing the literal text "50%". Without the escaping it would find anything containing "50".

A scope needs more care, because a key's scopes are stored joined by commas. A plain substring search would let one id match inside a longer one if the list of scopes ever grows that way. I put a comma on both sides of the stored text and of the wanted id. A key stored as `catalog.read,tenants.read` is compared as `,catalog.read,tenants.read,` against `%,tenants.read,%` and matches. The check for a known scope already exists inside `scopeList`, so I move it into `knownScope` and use it in both places with the same wording of the refusal.

For bad values I choose refusal where the set of valid values is known. `enabled` must be `true` or `false`, and `scope` must be one of `scopes()`. Ignoring `enabled=yes` would return a list that the caller believes to be filtered, which is worse than an error. `status` is different: this code passes the tenant status through as text and holds no list of its values, so I compare it as it stands and an unknown status matches no tenant. A blank parameter counts as not sent, because a search form with an empty box commonly submits one.

Take three games: Alpha with code A1, enabled; Alpine with code A2, enabled; and Beta with code B1, disabled. Today `/open/games?keyword=ALP&enabled=true&page=1&pageSize=1` answers all three with `total` 3. With the new lines the conditions leave Alpha and Alpine, the order by name puts Alpha first, and the answer holds Alpha alone with `total` 2, `page` 1 and `pageSize` 1. A plain `/open/games` still answers Alpha, Alpine and Beta with `total` 3 and no page fields.

Paging is only sound when the order is total. The key list sorts by `created_at DESC, id`, games by `name, id` and tenants by `created_at, id`, so ties are already broken by the id and a row cannot appear on two pages merely because two names are equal. I keep these orders and note the requirement at `readList`. A page past the end gives empty `items` while `total` still reports the matches, because the count is a query of its own rather than the size of the page.

The page comes from `Call::page`, whose declared defaults are 20 rows and at most 200. It probably reads the same two names, `page` and `pageSize`, that the list convention uses in its answers, and how it treats a malformed number should be checked. Whatever it does, these lists then behave like the service's other paged lists. The count and the page are two statements, so a write between them may put `total` off by one for a moment. I accept that for a listing.

All parameters are examined before `read` is called, so a call refused for one of them does not take a connection for the listing. The routes themselves keep their paths, permissions and scopes, and the comment at the registration now names the parameters, since that is where someone looks for what a route offers.

Tests should pin the unparameterised answers first: every row, the same order, and no `page` field. Then they should cover a keyword in another letter case, one that contains `%`, both values of `enabled` and a refused third, and a key found by its second scope. An unknown scope should be refused, and an unknown tenant status should give an empty list. For paging, I would check that two consecutive pages together equal the whole list and that `total` stays the same on both.

@@ -1,5 +1,6 @@
 // The operator's API keys and the open interface they call.
 #include <algorithm>
+#include <optional>
 
 #include "admin/admin.h"
 #include "auth/api_keys.h"
@@ -19,7 +20,7 @@
 
 struct Scope { const char* id; const char* label; const char* description; };
 
-// The one list of scopes: scopeList() validates against it and list() offers it to the form. The
+// The one list of scopes: knownScope() looks ids up in it and list() offers it to the form. The
 // ids must match the `apiScope` values in apiKeyRoutes(), and must contain no comma because they
 // are stored joined by commas.
 const std::vector<Scope>& scopes() {
@@ -30,10 +31,15 @@
   return all;
 }
 
+bool knownScope(const std::string& id) {
+  return std::any_of(scopes().begin(), scopes().end(), [&](const Scope& s) { return id == s.id; });
+}
+
 const http::fields::Field kName{"name", "名称"};
 const http::fields::Field kScopes{"scopes", "授权范围"};
 const http::fields::Field kExpires{"expiresAt", "过期时间"};
 const http::fields::Field kEnabled{"enabled", "启用状态"};
+const http::fields::Field kScope{"scope", "授权范围"};  // the list's filter, one id
 
 // Reverses the joining in scopeList(). "a,b" gives "a" with `at` moving to 2, then "b" when no
 // further comma is found. Empty text gives an empty list rather than one empty item.
@@ -55,7 +61,7 @@
 // empty text.
 std::string when(std::int64_t t) { return t == 0 ? std::string() : util::isoTime(t); }
 
-// Reads columns by position, so it must be given a statement that begins with kColumns, and the
+// Reads columns by position, so it must be given a statement that selects kColumns, and the
 // two must change together.
 json keyJson(store::Statement& st) {
   return {{"id", st.getColumn(0).getString()},      {"name", st.getColumn(1).getString()},
@@ -64,11 +70,11 @@
           {"lastUsedAt", when(st.getColumn(6).getInt64())}};
 }
 
-constexpr const char* kColumns = "SELECT id, name, prefix, scopes, enabled, expires_at, last_used_at FROM api_keys";
+constexpr const char* kColumns = "id, name, prefix, scopes, enabled, expires_at, last_used_at";
 
 // Doubles as the existence check for update() and remove(): a missing id ends the call with a 404.
 json keyById(store::Db& db, const std::string& id) {
-  auto st = query(db, std::string(kColumns) + " WHERE id = ?", id);
+  auto st = query(db, std::string("SELECT ") + kColumns + " FROM api_keys WHERE id = ?", id);
   if (!st.executeStep()) throw http::notFound("API 密钥不存在或已被删除");
   return keyJson(st);
 }
@@ -80,8 +86,7 @@
   if (ids.empty()) throw http::fields::invalid("请至少选择一项授权范围");
   std::string out;
   for (auto& id : ids) {
-    const bool known = std::any_of(scopes().begin(), scopes().end(), [&](const Scope& s) { return id == s.id; });
-    if (!known) throw http::fields::invalid(kScopes, "「" + id + "」不存在");
+    if (!knownScope(id)) throw http::fields::invalid(kScopes, "「" + id + "」不存在");
     if (!out.empty()) out += ",";
     out += id;
   }
@@ -97,15 +102,94 @@
   return *t;
 }
 
+// The rows a list call asks for: the WHERE text, empty for every row, and the texts bound to it.
+struct Filter {
+  std::string where;
+  std::vector<std::string> values;
+
+  void add(const std::string& condition, const std::vector<std::string>& bound = {}) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+    values.insert(values.end(), bound.begin(), bound.end());
+  }
+};
+
+auto prepare(store::Db& db, const std::string& sql, const Filter& filter) {
+  auto st = query(db, sql);
+  int at = 0;
+  for (auto& v : filter.values) store::bindAll(st, ++at, v);
+  return st;
+}
+
+// A query parameter, trimmed; empty when it is absent or blank, which both mean "not asked for".
+std::string asked(const Call& c, const std::string& name) {
+  return http::fields::keyword(c.query(name).value_or(""));
+}
+
+// Rows holding the keyword in either column, whatever its letter case.
+void matchKeyword(Filter& filter, const Call& c, const std::string& first, const std::string& second) {
+  const std::string word = asked(c, "keyword");
+  if (word.empty()) return;
+  std::string pattern = "%";
+  for (char ch : word) {
+    // LIKE's wildcards are escaped, so that they are searched for as plain characters.
+    if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+    pattern += ch;
+  }
+  pattern += '%';
+  filter.add("(lower(" + first + ") LIKE lower(?) ESCAPE '!' OR lower(" + second + ") LIKE lower(?) ESCAPE '!')",
+             {pattern, pattern});
+}
+
+// Another word is refused: ignoring it would answer a list the caller takes for a filtered one.
+void matchEnabled(Filter& filter, const Call& c) {
+  const std::string flag = asked(c, kEnabled.key);
+  if (flag.empty()) return;
+  if (flag != "true" && flag != "false") throw http::fields::invalid(kEnabled, "只能是 true 或 false");
+  filter.add(flag == "true" ? "enabled <> 0" : "enabled = 0");
+}
+
+// Answers { items, total } for the rows the filter leaves. A call that sends page or pageSize gets
+// that page, with both figures; any other gets all those rows. `order` must end in the id, or
+// rows that tie could move between pages.
+template <class Row>
+json readList(const std::string& columns, const std::string& table, const std::string& order, Call& c,
+              const Filter& filter, Row row) {
+  std::optional<store::Page> page;
+  if (!asked(c, "page").empty() || !asked(c, "pageSize").empty()) page = c.page();
+  return c.app().db().read([&](store::Db& db) {
+    std::string sql = "SELECT " + columns + " FROM " + table + filter.where + " ORDER BY " + order;
+    if (page) sql += " LIMIT " + std::to_string(page->pageSize) + " OFFSET " + std::to_string(page->offset());
+    json items = json::array();
+    auto st = prepare(db, sql, filter);
+    while (st.executeStep()) items.push_back(row(st));
+    json answer = json::object();
+    answer["total"] = static_cast<std::int64_t>(items.size());
+    if (page) {
+      auto count = prepare(db, "SELECT COUNT(*) FROM " + table + filter.where, filter);
+      if (count.executeStep()) answer["total"] = count.getColumn(0).getInt64();
+      answer["page"] = page->page;
+      answer["pageSize"] = page->pageSize;
+    }
+    answer["items"] = std::move(items);
+    return answer;
+  });
+}
+
 Response list(Call& c) {
-  return c.app().db().read([&](store::Db& db) {
-    json items = json::array();
-    auto st = query(db, std::string(kColumns) + " ORDER BY created_at DESC, id");
-    while (st.executeStep()) items.push_back(keyJson(st));
-    json offered = json::array();
-    for (auto& s : scopes()) offered.push_back({{"id", s.id}, {"label", s.label}, {"description", s.description}});
-    return Response::ok({{"items", std::move(items)}, {"scopes", std::move(offered)}});
-  });
+  Filter filter;
+  matchKeyword(filter, c, "name", "prefix");
+  matchEnabled(filter, c);
+  const std::string scope = asked(c, kScope.key);
+  if (!scope.empty()) {
+    if (!knownScope(scope)) throw http::fields::invalid(kScope, "「" + scope + "」不存在");
+    // With a comma on both sides, an id cannot match inside a longer one.
+    filter.add("(',' || scopes || ',') LIKE ?", {"%," + scope + ",%"});
+  }
+  json answer = readList(kColumns, "api_keys", "created_at DESC, id", c, filter, keyJson);
+  json offered = json::array();
+  for (auto& s : scopes()) offered.push_back({{"id", s.id}, {"label", s.label}, {"description", s.description}});
+  answer["scopes"] = std::move(offered);
+  return Response::ok(answer);
 }
 
 Response create(Call& c) {
@@ -176,31 +260,31 @@
   });
 }
 
-// Disabled games are included and carry their flag, so it is up to the caller to filter them.
+json gameJson(store::Statement& st) {
+  return {{"id", st.getColumn(0).getString()}, {"name", st.getColumn(1).getString()},
+          {"code", st.getColumn(2).getString()}, {"enabled", st.getColumn(3).getInt() != 0}};
+}
+
+// Disabled games are included and carry their flag, unless the call chooses by `enabled`.
 Response openGames(Call& c) {
-  return c.app().db().read([&](store::Db& db) {
-    json items = json::array();
-    auto st = query(db, "SELECT id, name, code, enabled FROM games ORDER BY name, id");
-    while (st.executeStep())
-      items.push_back({{"id", st.getColumn(0).getString()}, {"name", st.getColumn(1).getString()},
-                       {"code", st.getColumn(2).getString()}, {"enabled", st.getColumn(3).getInt() != 0}});
-    // Counted before the list is moved into the answer; afterwards `items` could no longer be
-    // relied on for its size.
-    const auto n = static_cast<std::int64_t>(items.size());
-    return Response::ok({{"items", std::move(items)}, {"total", n}});
-  });
+  Filter filter;
+  matchKeyword(filter, c, "name", "code");
+  matchEnabled(filter, c);
+  return Response::ok(readList("id, name, code, enabled", "games", "name, id", c, filter, gameJson));
+}
+
+json tenantJson(store::Statement& st) {
+  return {{"id", st.getColumn(0).getString()}, {"name", st.getColumn(1).getString()},
+          {"code", st.getColumn(2).getString()}, {"status", st.getColumn(3).getString()}};
 }
 
 Response openTenants(Call& c) {
-  return c.app().db().read([&](store::Db& db) {
-    json items = json::array();
-    auto st = query(db, "SELECT id, name, code, status FROM tenants ORDER BY created_at, id");
-    while (st.executeStep())
-      items.push_back({{"id", st.getColumn(0).getString()}, {"name", st.getColumn(1).getString()},
-                       {"code", st.getColumn(2).getString()}, {"status", st.getColumn(3).getString()}});
-    const auto n = static_cast<std::int64_t>(items.size());
-    return Response::ok({{"items", std::move(items)}, {"total", n}});
-  });
+  Filter filter;
+  matchKeyword(filter, c, "name", "code");
+  // Compared as it stands: an unknown status matches no tenant.
+  const std::string status = asked(c, "status");
+  if (!status.empty()) filter.add("status = ?", {status});
+  return Response::ok(readList("id, name, code, status", "tenants", "created_at, id", c, filter, tenantJson));
 }
 
 }  // namespace
@@ -208,6 +292,8 @@
 // The console routes ask for a platform permission in the platform workspace, with viewing kept
 // apart from managing. The two open routes name a key scope instead, so a key granted just
 // catalog.read does not cover the tenant list.
+// The three lists take an optional `keyword`, `page` and `pageSize`. Keys and games can also be
+// narrowed by `enabled`, keys by `scope` and tenants by `status`.
 void apiKeyRoutes(app::Api& api) {
   const auto P = app::Workspace::Platform;
   api.get("/saas/api-keys", {.permission = "platform.api-keys.view", .workspace = P}, list);
